The wire_ms counter of the module sessions benchmark understates the time on the 100 Mbit/s link, because it charges the Modbus TCP frames alone. It should also include what Ethernet, IPv4 and TCP add to each request and reply, so that it can fairly be set beside the measured time.

The value called bytes is the sum of RequestBytes and ReplyBytes divided by the iterations, and wire_ms converts it to milliseconds at kLinkBitsPerSecond. The simulator counts whole Modbus TCP frames, that is, the MBAP header and the body. A real link carries more than that for each message: preamble, Ethernet header, IPv4 and TCP headers, frame check sequence and the gap before the next frame. That is 78 bytes per message, which outweighs a typical short Modbus request, so the counter is too low by a large factor and not by a rounding error.

Take a register read with a 12-byte request and an 11-byte reply. The present lines charge 23 bytes, which is 0.00184 ms. With 78 bytes more for each of the two messages the total is 179 bytes, or 0.01432 ms. For an iteration of 20 requests and 1000 Modbus bytes, the result goes from 0.08 ms to 0.3296 ms, because 40 messages add 3120 bytes.

I add the overhead to the byte total and do not lower kLinkBitsPerSecond to some effective rate. The overhead depends on the number of messages, not on their size, so no single rate would be right for both short and long frames. The number of messages follows from requests.size(), which the transactions counter already uses: each request gets one reply, so the overhead counts twice per request. Minimum-size padding needs no special case, since the two 20-byte headers plus any Modbus TCP frame with a function code already exceed the 46 bytes that Ethernet requires.

Two simplifications remain, and the comments should state them: the headers are taken without options, and acknowledgements that travel in a segment of their own are left out. If the run breaks off on an error, the last request may lack its reply, but the counters of such a run are of no use anyway. The worked example beside wire_ms should show the overhead too. A check by hand would compare wire_ms with the byte totals and the transactions counter; the modules and transactions counters keep their formulas. Anyone who compares wire_ms with earlier figures will see it rise.

@@ -24,6 +24,10 @@
 // the three agree.
 constexpr uint16_t kPassword = 4711;
 constexpr double kLinkBitsPerSecond = 100e6;
+// What the link carries besides the Modbus TCP frame for each request or reply, in bytes: the
+// preamble with its start delimiter, the Ethernet header, the IPv4 and TCP headers (both without
+// options), the frame check sequence and the gap before the next frame.
+constexpr int kLinkOverheadBytes = 8 + 14 + 20 + 20 + 4 + 12;
 // The function code follows the seven header bytes, so it is the byte at index 7 of a request.
 constexpr int kMbapHeaderSize = 7;
 constexpr int kReadHolding = 3;
@@ -117,14 +121,19 @@
         const int function = frame.size() > kMbapHeaderSize ? static_cast<uint8_t>(frame.at(kMbapHeaderSize)) : 0;
         blockReads += function == kReadHolding || function == kReadInput ? 1 : 0;
     }
-    const double bytes = static_cast<double>(simulator.RequestBytes() + simulator.ReplyBytes()) / iterations;
+    // The simulator counts the Modbus TCP frames alone. A request and its reply each travel in a
+    // segment of their own, so every request brings the link's overhead twice. Acknowledgements that
+    // travel without data are left out.
+    const qint64 modbusBytes = simulator.RequestBytes() + simulator.ReplyBytes();
+    const qint64 overheadBytes = 2 * kLinkOverheadBytes * static_cast<qint64>(requests.size());
+    const double bytes = static_cast<double>(modbusBytes + overheadBytes) / iterations;
     state.counters["modules"] = SessionModules(context);
     state.counters["transactions"] = requests.size() / iterations;
     // Only the block reads are charged a pause; the other requests add to the transactions but not
     // here.
     state.counters["protocol_waits_ms"] = blockReads / iterations * OperationSupport::kTcpRequestPauseMs;
-    // Bytes to bits to milliseconds: 1000 bytes per iteration give 1000 * 8 * 1000 / 100e6 = 0.08
-    // ms.
+    // Bytes to bits to milliseconds: a request of 12 bytes and its reply of 11, with 78 more for
+    // each, give 179 * 8 * 1000 / 100e6 = 0.01432 ms.
     state.counters["wire_ms"] = bytes * 8.0 * 1000.0 / kLinkBitsPerSecond;
     rack->GetDeviceRegisters().RemoveModuleRegisters();
     CC::CloseTcp();
